The transform entity test checks results one coordinate at a time, and mostly only one of the two. A swap that loses x or y for the text, the circle or the ellipse's centre would still pass, and the arc's centre is not checked at all. The ellipse and arc setup and checks are also written out member by member. Tidy up this repetition so that the checked points are compared in both x and y, and the ellipse and arc in centre and both radii. A failure should still say which entity is wrong. Keep the existing checks.

The test applies MXTransformEntity with MX_COORD_SWAP_XY to a group of entities and then compares single members. For the text it looks at m_vtInsertion.x, for the symbol at m_vtInsertion.y, for the circle at m_vtCentre.x. Only the free vertex at the start has both x and y compared. A swap is a statement about two values, so a check of one of them proves half of it.

The typical mistake in a swap is to overwrite one value before saving it. The text starts at (7, 8). If the operation copies y into x and never writes the old x into y, the result is (8, 8). The present check expects x to be 8 and passes. When the point is expected to be (8, 7), the x comparison passes and the y comparison fails with 8 against 7, which is the result I want.

The radii have the same weakness. The ellipse starts with m_dRadiusX 2 and m_dRadiusY 1, and the present check only expects m_dRadiusX to be 1 after the swap. A faulty exchange that leaves both radii at 1 passes today. The arc is the weakest case: it starts at centre (5, 6) with radii 4 and 3, and only m_dRadiusY is compared with 4. Neither its centre nor m_dRadiusX is looked at. With the centre expected at (6, 5) and the radii at 3 and 4, each of these mistakes fails.

The cause is the shape of the test. Each extra comparison costs another line that repeats the member path, so it is tempting to stop after one. Simply writing out the missing comparisons would close the gap, but it would roughly double a block that is already repetitive. I prefer a small helper, ExpectXY, that takes a vertex and the two expected values. Each point then takes one line, and checking half a point is no longer the shorter option.

CMXEllipse and CMXArc both derive directly from CMXEntity, and each declares its own m_vtCentre, m_dRadiusX and m_dRadiusY. There is no common base that holds these members, so a function taking a base reference cannot reach them. Function templates in the test's unnamed namespace can: SetCurve fills the three members and ExpectCurve compares them. Giving the two classes a shared base would be a change to the data model for the sake of a test, which is out of proportion. I leave text, symbol and circle setup as it is, because each sets its position in a single line and gains nothing from a helper.

Moving assertions into a function has one cost: a failure reports the line inside the helper, not the line of the caller. With several entities going through the same two comparisons, that would make the output hard to use. So both checking helpers take a short description and pass it to SCOPED_TRACE. ExpectCurve sets its own trace and calls ExpectXY with "centre", so a wrong arc centre is reported with both "centre" and the arc's description. The radii comparisons sit under the arc's description alone.

The second operation on the ellipse needs the same treatment. After the swap its centre is (6, 5), and MX_COORD_NEGATE_X then has to give (-6, 5) with radii 1 and 2. The present lines compare the centre's x with -6 and m_dRadiusX with 1. They would miss a negation that also flips y, giving (-6, -5), or one that disturbs m_dRadiusY. The comment there says that negating leaves the radii alone, in the plural, and the check now covers both of them.

The new expected values have to follow from the documented behaviour, since the program itself does not change. MXTransformEntity is declared to apply the operation to every coordinate the entity holds, to exchange the two radii of ellipses and arcs along with x and y, and to recompute the rectangle. So the added values are simply the other half of each swapped pair. For the polygon, I expect the checked vertex at (41, 30) and the rectangle's maximum corner at the same point. The 30 depends on the ring coordinates in the setup, so I have to check it against them.

Every value that is compared today is still compared with the same expected number. The call with action 4 and its return value stay as they are, and so does the order of the operations. I do not extend the checks to z or to the rectangle's minimum corner, because the swap and the negation are about x and y, and the maximum corner already shows that the rectangle is recomputed.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Checks x and y together: a swap that loses one of the two must not pass.
+void ExpectXY(const char* pszWhat, const CMXVertex& vertex, double dX, double dY)
+{
+    SCOPED_TRACE(pszWhat);
+    EXPECT_DOUBLE_EQ(vertex.x, dX);
+    EXPECT_DOUBLE_EQ(vertex.y, dY);
+}
+
+// Ellipses and arcs share no base for their centre and radii, only the member names.
+template <typename Curve>
+void SetCurve(Curve& curve, const CMXVertex& centre, double dRadiusX, double dRadiusY)
+{
+    curve.m_vtCentre = centre;
+    curve.m_dRadiusX = dRadiusX;
+    curve.m_dRadiusY = dRadiusY;
+}
+
+template <typename Curve>
+void ExpectCurve(const char* pszWhat, const Curve& curve, double dX, double dY, double dRadiusX, double dRadiusY)
+{
+    SCOPED_TRACE(pszWhat);
+    ExpectXY("centre", curve.m_vtCentre, dX, dY);
+    EXPECT_DOUBLE_EQ(curve.m_dRadiusX, dRadiusX);
+    EXPECT_DOUBLE_EQ(curve.m_dRadiusY, dRadiusY);
+}
+
 TEST(TransformEntity, EveryHeldCoordinateMovesAndRadiiFollowTheSwap)
 {
     CMXVertex vertex(1, 2, 3);
@@ -24,8 +50,7 @@
     // (2, 1).
     EXPECT_EQ(MXTransformVertex(vertex, 4), 0);
     EXPECT_EQ(MXTransformVertex(vertex, MX_COORD_SWAP_XY), 1);
-    EXPECT_DOUBLE_EQ(vertex.x, 2);
-    EXPECT_DOUBLE_EQ(vertex.y, 1);
+    ExpectXY("free vertex", vertex, 2, 1);
 
     CMXPolygon polygon;
     // Two rings show that the transform goes beyond the first. The second ring's vertex (30, 41)
@@ -37,13 +62,9 @@
         polygon.m_ringList.push_back(std::move(list));
     }
     CMXEllipse ellipse;
-    ellipse.m_vtCentre = CMXVertex(5, 6, 0);
-    ellipse.m_dRadiusX = 2;
-    ellipse.m_dRadiusY = 1;
+    SetCurve(ellipse, CMXVertex(5, 6, 0), 2, 1);
     CMXArc arc;
-    arc.m_vtCentre = CMXVertex(5, 6, 0);
-    arc.m_dRadiusX = 4;
-    arc.m_dRadiusY = 3;
+    SetCurve(arc, CMXVertex(5, 6, 0), 4, 3);
     CMXText text;
     text.m_vtInsertion = CMXVertex(7, 8, 0);
     CMXSymbolEntity symbol;
@@ -59,22 +80,20 @@
     CMXEntity* entities[] = {&polygon, &ellipse, &arc, &text, &symbol, &circle, &styled};
     for (CMXEntity* entity : entities)
         MXTransformEntity(*entity, MX_COORD_SWAP_XY);
-    EXPECT_DOUBLE_EQ(polygon.GetRing(1)->m_arrVertex[1].x, 41);
-    EXPECT_DOUBLE_EQ(polygon.m_mxMBR.m_vtMax.x, 41); // the rectangle is recomputed
-    EXPECT_DOUBLE_EQ(ellipse.m_vtCentre.x, 6);
-    EXPECT_DOUBLE_EQ(ellipse.m_dRadiusX, 1);
-    EXPECT_DOUBLE_EQ(arc.m_dRadiusY, 4);
-    EXPECT_DOUBLE_EQ(text.m_vtInsertion.x, 8);
-    EXPECT_DOUBLE_EQ(symbol.m_vtInsertion.y, 9);
-    EXPECT_DOUBLE_EQ(circle.m_vtCentre.x, 12);
-    EXPECT_DOUBLE_EQ(styled.m_vtPoint.x, 14);
-    EXPECT_DOUBLE_EQ(styled.m_mxVertices.m_arrVertex[0].y, 15);
+    ExpectXY("polygon, second ring", polygon.GetRing(1)->m_arrVertex[1], 41, 30);
+    ExpectXY("polygon rectangle", polygon.m_mxMBR.m_vtMax, 41, 30); // the rectangle is recomputed
+    ExpectCurve("ellipse, swapped", ellipse, 6, 5, 1, 2);
+    ExpectCurve("arc, swapped", arc, 6, 5, 3, 4);
+    ExpectXY("text", text.m_vtInsertion, 8, 7);
+    ExpectXY("symbol", symbol.m_vtInsertion, 10, 9);
+    ExpectXY("circle", circle.m_vtCentre, 12, 11);
+    ExpectXY("styled line, extra point", styled.m_vtPoint, 14, 13);
+    ExpectXY("styled line, vertex", styled.m_mxVertices.m_arrVertex[0], 16, 15);
 
     // Negating leaves the radii alone.
     MXTransformEntity(ellipse, MX_COORD_NEGATE_X);
     // The centre x was 5 and became 6 by the swap, so negating it gives -6.
-    EXPECT_DOUBLE_EQ(ellipse.m_vtCentre.x, -6);
-    EXPECT_DOUBLE_EQ(ellipse.m_dRadiusX, 1);
+    ExpectCurve("ellipse, negated", ellipse, -6, 5, 1, 2);
 }
 
 } // namespace
